When a form printing benchmark fails its check, the error says only "not 50 pages", "no RTF file" or "the RTF file is short". It does not give the figure found, the pass, or how far the job got. A missing file is also called short in the table benchmark, and it leaves a meaningless huge rtf_bytes. The checks look only at the last pass. Check every job, stop at the first bad one, and have the error give the pass, the figures and the state the job ended in. Report the data rows read as a "rows" counter in the two fifty-page benchmarks.

The three benchmarks in this file each run a print job in a loop and look at the outcome once the loop has ended. When the outcome is wrong, they call SkipWithError with a fixed string. That string says which expectation failed, but it carries none of the values the check has just compared, so whoever sees it has to go back and reproduce the failure under a debugger.

The pagination benchmark shows this most plainly. It keeps the page count in pages, compares it with 50, and reports "not 50 pages" for any other value. A job that produced no document at all is turned into 0 pages on purpose, so it gives the same text as a job that stopped at 49. Those are very different faults: the first suggests the job never started, the second a pagination or row count problem.

The RTF benchmarks have a sharper defect. Both call the std::filesystem::file_size overload that takes an error code, and on failure that overload returns the largest std::uintmax_t value. The code then stores size in the rtf_bytes counter whether or not ec is set. With a missing file the counter becomes about 1.8e19, which looks like a measurement and is not one. The table benchmark also folds ec and the size floor into one condition, so a file that was never written is described as short.

There is a timing gap as well. pages is overwritten on every pass and the files are removed at the start of every pass, so only the last job is ever judged. If the third of ten passes goes wrong and the tenth is fine, nothing is reported and the bad pass is averaged into the result. The table benchmark runs exactly two iterations, so its first job is not checked at all.

I therefore move each check into the loop, directly after RunPrintJob, and leave the loop at the first failure. Calling SkipWithError and then breaking out of the range-based loop is the documented way to abandon a Google Benchmark run. The alternative is to remember the first problem and report it after the loop, but that would keep running multi-page jobs whose timings are going to be discarded anyway.

The cost of checking inside the timed region is small. For pagination it is an integer comparison on a count the loop already reads. For the RTF files it is one file size query per job, next to a file removal that is already timed and a job that writes the whole file. I considered pausing the timer around the query, but that brings overhead of its own and more code for no visible gain in a benchmark reported in milliseconds.

The two file checks differ only in the minimum size, so one helper, CheckRtf, serves both. It returns the size and a problem text, which is empty when the file is acceptable. A file whose size cannot be read gives a problem with the path and the system's message, and bytes stays 0. A file below the floor gives both the actual and the expected size. The table benchmark passes its floor of 5,000,000 bytes. The fifty-page RTF benchmark passes 0, because today it only requires that the file exists, and I have no measured size to justify a stricter limit.

Size and page count alone do not say why a job stopped, so the message also carries the state it left behind. For the small form the most telling value is how many times REC_STEP ran, which is kDataRows minus left. I put that in a small Stepped member on DataWindow. It is not clamped: Step keeps decrementing if it is called after the end, so a count above 2500 would show that the formula was evaluated too often.

The form itself contributes m_currentPage and m_curRow, and the evaluator contributes m_lastError with m_detail. The evaluator resets m_lastError after a successful run, so a non-zero value means the very last evaluation or compilation failed; an earlier failure followed by a success will not show up. To keep an error from a previous job out of the message, both fields are cleared before each job: Reset does it for the small form, and the table loop calls ForgetEvalError itself because it does not go through Reset.

Take a pagination job whose first pass yields 49 pages after 2450 rows. Today the error is "not 50 pages". With the new lines it begins "pass 1: 49 pages, 50 expected; 2450 of 2500 rows read", followed by the form's page and row index. If there is no document, the count is replaced by "no document", so the two faults can be told apart at a glance.

Take the table benchmark with a job that writes 1,200,000 bytes. Today that gives "the RTF file is short" with no figure. The new text reads "the RTF file is short: 1200000 bytes, at least 5000000 expected", followed by the number of rows the window holds. That last figure matters because a window loaded with too few rows would produce a short file through no fault of the RTF output. If the file is missing, the text says so and rtf_bytes is 0 instead of the huge value.

The rows counter on the two fifty-page benchmarks makes the same figure available on a good run. I do not turn it into a pass condition, because whether the print job evaluates each row's formula exactly once is a property of the print code that still has to be checked. The existing counters keep their names, and on a successful run they keep their meaning.

Breaking out early must not skip any cleanup. To_File is a global system variable, and both RTF benchmarks set it back to false after the loop, so a break still passes through that line. One thing remains as it was: a job that fails before it asks for a file name probably leaves its queued answer for the next job. The path in the missing file message should at least make that easy to recognise.

The success path is covered by running the three benchmarks as they stand: 50 pages, an existing list.rtf and a table.rtf of at least 5,000,000 bytes must still be accepted. To exercise the failure texts, I would temporarily lower kDataRows, which should trip the page check, and temporarily raise the table floor, then read the messages. The points to pin down are that the pass number counts from 1, that a missing file is never called short, and that a failed benchmark leaves To_File false for the next one.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BlankBenchData.h"
 #include "bench/WndBenchData.h"
@@ -34,10 +36,16 @@
 // Two forms go through RunPrintJob: a small one whose rows are produced by REC_STEP counting down
 // in a DataWindow, and a general form over a real table window. The To_File system variable
 // chooses between the headless printer and an RTF file, whose name comes from an answer queued
-// beforehand. Printing uses up the data, so each pass must rewind it first. The page count or file
-// size is checked after the loop, so an incomplete job is reported as an error.
+// beforehand. Printing uses up the data, so each pass must rewind it first. The page count or the
+// file is checked after every job. The first job that falls short ends its benchmark with an error
+// that gives the pass, the figures found and the state the job ended in.
 constexpr int kDataRows = 2500;
 constexpr int kTableRows = 100000;
+// The pages that kDataRows rows of the small form fill.
+constexpr std::size_t kPages = 50;
+// The floor is 50 bytes for each table row, 5,000,000 in all, so a file cut off early does not
+// pass as a result.
+constexpr std::uintmax_t kMinTableRtfBytes = std::uintmax_t{kTableRows} * 50;
 
 // The window the form prints: its data end after kDataRows steps.
 class DataWindow : public CWndBase {
@@ -54,6 +62,8 @@
   void RestoreLevel(int) override {}
   // True while rows remain; Step sets the flag that turns it false.
   bool Build(bool) override { return !m_endOfRows; }
+  // How often Step ran since the last rewind; more than kDataRows when it ran past the end.
+  int Stepped() const { return kDataRows - left; }
   int levels = 1;
   int left = kDataRows;
 };
@@ -139,26 +149,93 @@
     data.levels = 1;
     form.GoFirstRow();
     printer->documents.clear();
+    ForgetEvalError();
+  }
+
+  // Called before a job, so that an error found after it cannot come from an earlier one.
+  void ForgetEvalError() {
+    ev->m_lastError = 0;
+    ev->m_detail.clear();
+  }
+
+  // How much of the small form's data the job used, as a part of an error text.
+  std::string RowsRead() const {
+    return "; " + std::to_string(data.Stepped()) + " of " + std::to_string(kDataRows) +
+           " rows read";
+  }
+
+  // Where the job left the form it printed, as a part of an error text, with the evaluator's error
+  // when its last run or compilation failed.
+  std::string JobState(const CBlankWnd& printed) const {
+    std::string text = "; the form stands on page " + std::to_string(printed.m_currentPage) +
+                       ", row index " + std::to_string(printed.m_curRow);
+    if (ev->m_lastError != 0) {
+      text += "; evaluator error " + std::to_string(ev->m_lastError);
+      if (!ev->m_detail.empty()) text += " (" + ev->m_detail + ")";
+    }
+    return text;
   }
 };
 
 Fixture& F() {
   static Fixture f;
   return f;
+}
+
+// Ends the benchmark with an error that names the pass, counted from 1. The caller has to leave its
+// loop afterwards.
+void FailPass(benchmark::State& state, int pass, const std::string& problem) {
+  const std::string text = "pass " + std::to_string(pass) + ": " + problem;
+  state.SkipWithError(text.c_str());
+}
+
+// The RTF file of one job: its size, 0 when it cannot be read, and what is wrong with it, empty
+// when nothing is.
+struct RtfResult {
+  std::uintmax_t bytes = 0;
+  std::string problem;
+};
+
+RtfResult CheckRtf(const std::filesystem::path& file, std::uintmax_t minBytes) {
+  RtfResult result;
+  std::error_code ec;
+  // With the error code a missing file is reported through ec instead of an exception. The size
+  // returned then is no size, so it is not passed on.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    result.problem = "no RTF file " + file.string() + ": " + ec.message();
+    return result;
+  }
+  result.bytes = size;
+  if (size < minBytes) {
+    result.problem = "the RTF file is short: " + std::to_string(size) + " bytes, at least " +
+                     std::to_string(minBytes) + " expected";
+  }
+  return result;
 }
 
 void BM_PaginateFiftyPages(benchmark::State& state) {
   Fixture& f = F();
   SetSysVarLogical(SysVar::To_File, false);
   std::size_t pages = 0;
+  int pass = 0;
   for (auto _ : state) {
     f.Reset();
+    ++pass;
     RunPrintJob(f.view);
-    // No document counts as 0 pages, which then fails the check for 50.
-    pages = f.printer->documents.empty() ? 0 : f.printer->documents.back().pages.size();
-  }
-  if (pages != 50) state.SkipWithError("not 50 pages");
+    // No document counts as 0 pages, which fails the check, but the error text tells the two apart.
+    const bool printed = !f.printer->documents.empty();
+    pages = printed ? f.printer->documents.back().pages.size() : 0;
+    if (pages != kPages) {
+      const std::string found = printed ? std::to_string(pages) + " pages" : "no document";
+      FailPass(state, pass,
+               found + ", " + std::to_string(kPages) + " expected" + f.RowsRead() +
+                   f.JobState(f.form));
+      break;
+    }
+  }
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["rows"] = static_cast<double>(f.data.Stepped());
 }
 BENCHMARK(BM_PaginateFiftyPages)->Unit(benchmark::kMillisecond);
 
@@ -166,21 +243,27 @@
   Fixture& f = F();
   SetSysVarLogical(SysVar::To_File, true);
   const std::filesystem::path file = f.dir / "list.rtf";
+  RtfResult rtf;
+  int pass = 0;
   for (auto _ : state) {
     f.Reset();
-    // Removing the old file means the size read at the end can only come from the last pass.
+    ++pass;
+    // Removing the old file means the size read after the job can only come from this pass.
     std::filesystem::remove(file);
     // The print job takes its file name from this queue, so one answer is pushed for each job.
     f.ui->fileAnswers.push_back(plat::ProgramPath(file.string()));
     RunPrintJob(f.view);
+    // No floor here: the file only has to exist, and its size is shown as a counter.
+    rtf = CheckRtf(file, 0);
+    if (!rtf.problem.empty()) {
+      FailPass(state, pass, rtf.problem + f.RowsRead() + f.JobState(f.form));
+      break;
+    }
   }
   // The variable is global and would otherwise still send later jobs to a file.
   SetSysVarLogical(SysVar::To_File, false);
-  std::error_code ec;
-  // With the error code a missing file is reported through ec instead of an exception.
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec) state.SkipWithError("no RTF file");
-  state.counters["rtf_bytes"] = static_cast<double>(size);
+  state.counters["rtf_bytes"] = static_cast<double>(rtf.bytes);
+  state.counters["rows"] = static_cast<double>(f.data.Stepped());
 }
 BENCHMARK(BM_WriteFiftyPagesAsRtf)->Unit(benchmark::kMillisecond);
 
@@ -209,20 +292,27 @@
   static TableFixture t;
   SetSysVarLogical(SysVar::To_File, true);
   const std::filesystem::path file = f.dir / "table.rtf";
+  RtfResult rtf;
+  int pass = 0;
   for (auto _ : state) {
+    ++pass;
     std::filesystem::remove(file);
+    f.ForgetEvalError();
     t.form.GoFirstRow();
     t.form.BeginPrinting(true);
     f.ui->fileAnswers.push_back(plat::ProgramPath(file.string()));
     RunPrintJob(t.view);
+    rtf = CheckRtf(file, kMinTableRtfBytes);
+    if (!rtf.problem.empty()) {
+      // A window that holds too few rows makes a short file without any fault of the print job.
+      FailPass(state, pass,
+               rtf.problem + "; the window holds " + std::to_string(t.window.GetRowCount()) +
+                   " rows" + f.JobState(t.form));
+      break;
+    }
   }
   SetSysVarLogical(SysVar::To_File, false);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  // The floor is 50 bytes for each table row, 5,000,000 in all, so a file cut off early does not
-  // pass as a result.
-  if (ec || size < static_cast<std::uintmax_t>(kTableRows) * 50) state.SkipWithError("the RTF file is short");
-  state.counters["rtf_bytes"] = static_cast<double>(size);
+  state.counters["rtf_bytes"] = static_cast<double>(rtf.bytes);
 }
 BENCHMARK(BM_TableUnderTheGeneralFormAsRtf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
